The /f test only tries a size that cannot fit on the unmapped drive, and nothing next to it shows that a command line without /f is still checked. Cover a shortfall on drive C with /f, and both refusals when only a package name is given.

SlashFSwitchesTheCheckOff sets the arguments to SETUP1.PAK and /f, then makes a single call with kTwoGiB on Q:\APP. Its comment promises that /f passes both a size that cannot fit and an unmapped drive, but Q: has no free space to compare with. A CheckDiskSpace that let /f excuse the missing drive and still refused a shortfall on a real drive could therefore satisfy this test.

The test also has no counterpart. If the check were switched off by any argument at all, for instance because the code tested whether the list is empty, a call with SETUP1.PAK and /f would still return true without a box. An installer started with just a package name would then skip the check silently, so the ordinary command line deserves a case of its own.

I add a call on C:\APP to the /f test, because C: is the mapped drive and kTwoGiB can never fit there. The existing call on Q: stays, and the closing check for no boxes covers both calls. The counterpart becomes a separate test, since it expects two boxes where the /f test expects none. I compare the full text of both boxes, because a bare false would not tell a shortfall from a missing drive. I leave the spelling /F alone: the present comment says that the switch is matched in lowercase, and how the uppercase form is treated would have to be checked in the implementation first.

With SETUP1.PAK alone, kTwoGiB on C:\APP should return false and name 2048.00 MB, since 2097152 / 1024 is 2048. A size of 1 on Q:\APP should return false and name Q:. With /f added, the same size on C:\APP should return true and leave the box list empty. The opening comment lists /f among the things that skip the check, so it should also say that other arguments do not. CheckDiskSpace itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for CheckDiskSpace, which takes a size in KiB, a target path and the message to show, and
  * returns whether installation may go on. A zero size, an empty path or the /f argument skips the
- * check. A missing drive or a shortfall shows a box and returns false. Only drive C is mapped, to
- * the temporary directory. Box joins a box's title and text after converting them from CP852 to
- * UTF-8, so expectations can be written in plain text.
+ * check; other arguments, such as a package name, do not. A missing drive or a shortfall shows a
+ * box and returns false. Only drive C is mapped, to the temporary directory. Box joins a box's
+ * title and text after converting them from CP852 to UTF-8, so expectations can be written in plain
+ * text.
  */
 #include "system/disk_space.h"
 
@@ -87,10 +88,24 @@
   EXPECT_EQ(prompts.boxes[0].flags, mbOK);
 }
 
+TEST_F(DiskSpaceTest, OtherArgumentsLeaveTheCheckOn) {
+  // With only a package name given, the shortfall on C: and the missing drive Q: are both refused.
+  installer.startup.arguments = {"SETUP1.PAK"};
+  EXPECT_FALSE(CheckDiskSpace(installer.change(), installer.startup.arguments, kTwoGiB, "C:\\APP",
+                              MessageId::kBlockNoSpace));
+  EXPECT_FALSE(CheckDiskSpace(installer.change(), installer.startup.arguments, 1, "Q:\\APP",
+                              MessageId::kBlockNoSpace));
+  ASSERT_EQ(prompts.boxes.size(), 2u);
+  EXPECT_EQ(Box(0), "POZOR !!! / \x03Na Vašem disku není dostatek místa\r\r\x03Pro instalaci je potřeba uvolnit 2048.00 MB");
+  EXPECT_EQ(Box(1), "POZOR !!! / Neexistující disk Q:");
+}
+
 TEST_F(DiskSpaceTest, SlashFSwitchesTheCheckOff) {
   // The /f switch is matched in lowercase, and it passes both a size that cannot fit and an
   // unmapped drive without any box.
   installer.startup.arguments = {"SETUP1.PAK", "/f"};
+  EXPECT_TRUE(CheckDiskSpace(installer.change(), installer.startup.arguments, kTwoGiB, "C:\\APP",
+                             MessageId::kBlockNoSpace));
   EXPECT_TRUE(CheckDiskSpace(installer.change(), installer.startup.arguments, kTwoGiB, "Q:\\APP",
                              MessageId::kBlockNoSpace));
   EXPECT_TRUE(prompts.boxes.empty());
